The registry store fuzz target writes one value into the input store, once, and uses the key and value names in a single spelling. Replacing a value in a store that the program itself has just written is therefore never exercised, and neither is the rule that registry names ignore letter case. Please have the target look the names up in capitals as well, and overwrite the value in that spelling with a different part of the input. The second write should keep the promises of the first: the new text reads back, the other value and the other lines survive, and no new ".bad" copy appears.

The target puts arbitrary bytes into the store file, reads a value that may be there, creates the settings key, writes kWrittenValue and checks the result. The text written comes from the end of the input, at most kWrittenTextSize bytes, which is 12. After that single write and its checks the run returns. Whatever happens when the same value is written again into the resulting store is left to chance: the fuzzer would have to produce, from raw bytes, a store that looks like the program's own output.

That second write is the everyday case for a settings store. A program saves a setting, and later saves it again over the line it wrote before. The code that finds an existing line and replaces it is at least as easy to get wrong as the code that adds a line, so I want each input to pass through it rather than only the inputs that happen to contain the value already.

The other gap is letter case. TextCase.h says that its comparisons serve key and value names in the registry stand-in and ignore letter case. The present lines ask for kSettingsKey, kKeptValue and kWrittenValue exactly as those constants spell them. A store may spell a name in some other way, but the request never varies, so a lookup that only worked for the spelling in the constants would pass unnoticed.

For the reads I add ReadsInAnyCase, which takes a value name and the expected optional text. It tries the key as spelled and in capitals, combined with the name as spelled and in capitals, so four reads must all agree. The plain spelling is one of the four, which means that the two read-back checks after the first write lose nothing when they go through this helper. A value that is absent is covered too: when kept is empty, all four reads must return nothing.

I derive the capitals with platform::UpperCaseText instead of writing a second set of constants. Two hand-typed spellings could drift apart when a name changes, and the header defines EqualIgnoringCase as equality of the UpperCaseText results, so this is the spelling that the comparison rule itself implies. The constants are passed to the registry functions as character arrays today, so I pass c_str() for the computed names and stay with the same kind of argument.

The capital spelling is also tried before anything is written. RegistryKeyExists must give the same answer for the key in capitals as it gave in keyExisted, and kKeptValue must read as kept in all four combinations. These reads stand before the existing check that the file still equals original, so that check now also shows that lookups in another letter case leave the store untouched.

The second write needs a text of its own, because writing the same text twice would not reveal a write that silently does nothing. Taking it from the front of the input is the obvious choice, but a well-formed store probably begins with much the same heading each time, so the text would hardly vary. I take the bytes just before the first text instead. TextFromEnd does both: with 0 bytes skipped it returns what the present substr expression returns, and with kWrittenTextSize skipped it returns the piece before that. Existing inputs therefore keep their meaning for the first write.

With a 30-byte input, the first text is bytes 18 to 29, counting from 0, exactly as now, and the second text is bytes 6 to 17. The present lines stop after the first of these. With the 3-byte input "abc", the first text is "abc" and the second is empty, because nothing remains once the skipped bytes are taken off. That is a useful case in itself, since a value is replaced by an empty one and must read back as empty, not as "abc" and not as missing. The two texts can still coincide when the input repeats itself, or when it is empty, and the checks hold then as well, although they say less.

The second round creates the key and writes the value with both names in capitals, then reads the value under either spelling. If the write stored a separate entry under the new spelling and left the old one to be found first, the read would return the first text and the run would abort. Before this round I keep the store's content in stored, so KeepsTheOtherLines compares the two successive states of the file. Comparing with original would be wrong for an input that could not be read, because such a file has been replaced by then.

The ".bad" copy needs care for the same reason. It is made when a file cannot be read at all, and the store before the second round is one from which the value has just been read back, so there is no ground for another copy. I record whether the copy exists beforehand and require the same answer afterwards. If it does exist, it must still equal original; otherwise the second write would have overwritten the only record of the damaged file.

The cost is some extra reads and one more create and write in each run, which lowers the number of runs per second. FuzzSupport.h places the scratch folder on a memory file system when there is one, so I accept that. I have not run the target with these checks; they rest on the stated letter-case rule and on promises that the target already makes for a store of any bytes. It is still worth replaying the saved inputs before a long session.

@@ -2,7 +2,9 @@
 // and change it: nothing crashes, a value written reads back as written, a value that
 // could be read before another is written is still there after it, a store that is
 // rewritten keeps every line but the one of the written value, in order, and a file that
-// cannot be read at all is kept as a ".bad" copy before it is replaced.
+// cannot be read at all is kept as a ".bad" copy before it is replaced. The names are also
+// tried in capitals, as the registry ignores their letter case, and the value is written a
+// second time, in capitals and with another text, into the store that the first write left.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 const char kSettingsKey[] = "SOFTWARE\\Kestrova\\Folivant\\1.0";
 const char kKeptValue[] = "Подписи";
 const char kWrittenValue[] = "МаксЛинн";
-const size_t kWrittenTextSize = 12;  // the input's last bytes are the text written
+// The input's last bytes are the text of the first write, the bytes before them the text
+// of the second.
+const size_t kWrittenTextSize = 12;
 
 // The lines without their ends and the returns before them (a last line without an end
 // gains one, "\r\n" in a store of such lines, when a line goes behind it).
@@ -58,6 +62,25 @@
     return true;
 }
 
+// The text to write that ends the given number of bytes before the input's end: at most
+// kWrittenTextSize bytes, fewer or none when the input is too short.
+std::string TextFromEnd(const std::string& input, size_t skipped) {
+    const size_t end = input.size() - std::min(input.size(), skipped);
+    const size_t length = std::min(end, kWrittenTextSize);
+    return input.substr(end - length, length);
+}
+
+// The value of the settings key reads as expected (or is absent, as expected) with the key
+// and the value name each as spelled here and in capitals.
+bool ReadsInAnyCase(const char* valueName, const std::optional<std::string>& expected) {
+    const std::string upperKey = platform::UpperCaseText(kSettingsKey);
+    const std::string upperName = platform::UpperCaseText(valueName);
+    for (const char* key : {kSettingsKey, upperKey.c_str()})
+        for (const char* name : {valueName, upperName.c_str()})
+            if (platform::RegistryReadValue(RegistryRoot::CurrentUser, key, name) != expected) return false;
+    return true;
+}
+
 void UseScratchHome() {
     const std::string& home = ScratchFolder();
     setenv("HOME", home.c_str(), 1);
@@ -81,14 +104,17 @@
         platform::RegistryReadValue(RegistryRoot::CurrentUser, kSettingsKey, kKeptValue);
     const bool keyExisted = platform::RegistryKeyExists(RegistryRoot::CurrentUser, kSettingsKey);
     FUZZ_REQUIRE(!kept || keyExisted);
+    const std::string upperKey = platform::UpperCaseText(kSettingsKey);
+    FUZZ_REQUIRE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, upperKey.c_str()) == keyExisted);
+    FUZZ_REQUIRE(ReadsInAnyCase(kKeptValue, kept));
     platform::RegistryReadValue(RegistryRoot::CurrentUser, "", "");
     FUZZ_REQUIRE(ReadWholeFile(path) == original);
 
-    const std::string text = original.substr(size - std::min(size, kWrittenTextSize));
+    const std::string text = TextFromEnd(original, 0);
     FUZZ_REQUIRE(platform::RegistryCreateKey(RegistryRoot::CurrentUser, kSettingsKey));
     FUZZ_REQUIRE(platform::RegistryWriteValue(RegistryRoot::CurrentUser, kSettingsKey, kWrittenValue, text));
-    FUZZ_REQUIRE(platform::RegistryReadValue(RegistryRoot::CurrentUser, kSettingsKey, kWrittenValue) == text);
-    FUZZ_REQUIRE(platform::RegistryReadValue(RegistryRoot::CurrentUser, kSettingsKey, kKeptValue) == kept);
+    FUZZ_REQUIRE(ReadsInAnyCase(kWrittenValue, text));
+    FUZZ_REQUIRE(ReadsInAnyCase(kKeptValue, kept));
 
     const std::string badCopy = path + ".bad";
     if (std::filesystem::exists(badCopy)) {
@@ -97,5 +123,20 @@
     } else {
         FUZZ_REQUIRE(KeepsTheOtherLines(original, ReadWholeFile(path), kWrittenValue));
     }
+
+    // The store can be read now, whatever the input was, so the second write replaces the
+    // value, makes no ".bad" copy and leaves the one of the first write as it is.
+    const std::string stored = ReadWholeFile(path);
+    const bool hadBadCopy = std::filesystem::exists(badCopy);
+    const std::string upperName = platform::UpperCaseText(kWrittenValue);
+    const std::string secondText = TextFromEnd(original, kWrittenTextSize);
+    FUZZ_REQUIRE(platform::RegistryCreateKey(RegistryRoot::CurrentUser, upperKey.c_str()));
+    FUZZ_REQUIRE(platform::RegistryWriteValue(RegistryRoot::CurrentUser, upperKey.c_str(), upperName.c_str(),
+                                              secondText));
+    FUZZ_REQUIRE(ReadsInAnyCase(kWrittenValue, secondText));
+    FUZZ_REQUIRE(ReadsInAnyCase(kKeptValue, kept));
+    FUZZ_REQUIRE(KeepsTheOtherLines(stored, ReadWholeFile(path), kWrittenValue));
+    FUZZ_REQUIRE(std::filesystem::exists(badCopy) == hadBadCopy);
+    FUZZ_REQUIRE(!hadBadCopy || ReadWholeFile(badCopy) == original);
     return 0;
 }
